Restructure how the hold times calculation handles its typed inputs. Today one long function reads the texts, decides refusals, solves both legs and fills in the results, and the inbound time is only checked after the legs have been solved. The zero texts and the kept-distance state are also set up front and overwritten later, so it is hard to see which outcome a given input leads to. Reading and checking should be finished before any leg is solved, and the refused or zero outcome should be stated in one spot. Messages, notes, result texts and the order of the checks must stay exactly as they are.

CalculateHoldTimes currently does two jobs that are interleaved. It turns the typed texts into numbers, with a message for a text it refuses, and it works out headings, distance and outbound time from those numbers. The reading is not finished when the calculation starts: both SolveLeg calls come first, and only after them does the function look for the colon in inbound_time. An input that is going to be refused for its time therefore still has both legs solved, and a reader has to check that nothing from those legs leaks into the refusal.

The result object has a similar problem. The function starts by writing the zero headings, "0:00" and distance_kept = true, because those are right for a refusal and for an input of 0. Once the whole input is accepted, it sets distance_kept back to false and overwrites the texts with kHoldNoValue. Each early return between these two points depends on the provisional state, which is why the code needs a comment saying when that state holds and when it is cleared.

None of this gives a wrong answer, so the aim is a rewrite of the structure with the same behaviour. The function has three outcomes before any result step: a text is refused with a message, an input is 0 and returns with no message, or everything is accepted. I want those outcomes to be explicit in the value that the reading stage hands over, so that the calculating stage only ever starts from accepted numbers.

I therefore introduce HoldNumbers, which holds the numbers together with a usable flag and a refusal message. An empty refusal with usable false is the input of 0. I considered returning a std::optional of plain numbers, but an empty optional cannot tell a refusal from an input of 0, and the message would have to travel separately. A thrown exception would not suit the file either, since it already reports refusals as ordinary results.

ReadHoldNumbers takes the inputs by non-const reference, and that is deliberate. The direction reader rewrites a "0" as "360" in the text itself, and the result's inputs have to show the rewritten field. So the function works on r.inputs, the copy inside the result, and the caller's own HoldTimesInputs is left alone, as it is now.

The order inside the reader matters more than it first appears. The wind direction is read and checked first, then the TAS and the course are read, then the course is checked. If the wind direction is refused, the course field has not been touched, so a "0" typed there stays "0" in the returned inputs. If I read all the fields first and checked them afterwards, that "0" would become "360". I keep the present sequence and say so in the comment above the function.

The test for an input of 0 also has to stay between the course check and the inbound time. With a course of "360", a TAS of "0" and an inbound time of "130", the present code returns at course * tas == 0 with an empty message, although "130" has no colon. The new reader returns at the same product with refusal still empty, so the result again carries the zero texts and no message. Checking the time first would turn this into a refusal.

The time itself gets its own small function, ReadInboundSeconds, because it has two separate ways to fail that share a single message. At present the string "Invalid inbound time. The time must be minutes:seconds" is written out twice, once for a missing colon and once for minutes below 0 or seconds outside 0..59. With a std::optional<double> as the return value, both failures become std::nullopt and the message is written once. An optional is enough here, because the caller does not need to know which of the two checks failed.

Two inputs show that the values carry over. For "1:30" the present code computes 1 * 60.0 + 30, which is 90 seconds, and the new function returns the same 90. At an inbound ground speed of 100 knots the distance step then gives 90 / 3600 * 100, which is 2.5 nm, either way. For "0:75" the seconds are above 59, so both versions refuse the time. The difference is that the present lines have already solved both legs by then, while the new ones have solved none.

A refusal in the middle of the sequence is worth following too. Take a wind direction of "0", a wind speed of "10", a course of "400" and a TAS of "120". Today the wind direction becomes "360" in the returned inputs, the course fails its test, and the result has "Invalid course value.", headings of zero degrees, "0:00" and distance_kept true. In the new code ReadHoldNumbers rewrites the same field and stops at the same test with the same refusal, and the !n.usable branch then writes those same texts in one place.

Negative speeds must not move into the reader, even though they look like input validation. They produce kNegativeSpeedNote together with kHoldNoValue texts and distance_kept false, which is a different outcome from a refusal. They are also tested after the inbound time: a wind speed of "-5" with a time of "100" gives the message about the time, not the note. I leave that test in CalculateHoldTimes after the legs, and the comments in HoldNumbers say that a speed can be below 0.

The drift correction moves into the reader because it is another typed choice that has to be brought into range. The default in HoldNumbers is 1, and only a value from 1 to 3 replaces it, so a correction of 5 still counts as 1. The inbound leg keeps its literal 1 in the SolveLeg call, because it has to track the course itself whatever correction was chosen for the outbound leg.

Little else has to change. The distance step now takes its seconds from n.inbound_seconds, with the formula and rounding untouched. The comment at the top of the file should say that the texts are checked before a leg is solved, since that becomes true. I include optional and string_view directly because the new function uses both. The signature of CalculateHoldTimes stays as it is, so the dialog, the command-line tool and the tests that call it need no change.

The existing tests of CalculateHoldTimes should pass as they stand, and they are the main safeguard. If I extended them, I would pin down the order of the outcomes: a refused wind direction leaves a course of "0" unchanged, a TAS of "0" with a time that has no colon gives no message, and a negative wind speed with such a time gives the message and an empty note. I would also check that an accepted input returns distance_kept false, since that now rests on the default of HoldTimesResult and is no longer assigned.

@@ -1,13 +1,16 @@
 /*
  * Works out the headings of both hold legs, the inbound leg's length and the outbound time that
  * covers the same distance. Each leg is solved as a wind triangle, the outbound one with a drift
- * correction multiplied by 1 to 3. Results are filled in step by step: headings, then distance,
+ * correction multiplied by 1 to 3. The typed texts are read and checked before a leg is solved.
+ * The results are then filled in step by step: headings, then distance,
  * then outbound time, and the first step that cannot be done leaves the remaining texts without a
  * value and sets a note.
  */
 #include "core/calculators/hold_times.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/base/number_text.h"
@@ -32,6 +35,20 @@
 // Longer legs are not shown: 99 hours, 9999.9 nm.
 constexpr double kLongestOutboundSeconds = 99 * 3600.0;
 constexpr double kLongestDistance = 9999.9;
+
+// The typed texts as numbers, or the reason why there is nothing to calculate.
+struct HoldNumbers {
+  // True once the texts are accepted and neither the course nor the TAS is 0; the numbers are
+  // meant for use only then.
+  bool usable = false;
+  const char* refusal = "";   // message for a refused text; stays empty for an input of 0
+  double wind_direction = 0;  // degrees, at most 360
+  double wind_speed = 0;      // knots; can be below 0
+  double tas = 0;             // knots; can be below 0
+  double course = 0;          // inbound, degrees, at most 360
+  double inbound_seconds = 0;
+  int correction = 1;  // outbound multiplier, 1..3
+};
 
 struct Leg {
   bool solved = false;   // the crosswind is within the TAS
@@ -82,6 +99,44 @@
   return degrees;
 }
 
+// The inbound leg's time in seconds: "1:30" gives 90. No value without a ':', for minutes below 0
+// and for seconds outside 0..59.
+std::optional<double> ReadInboundSeconds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const long minutes = ParseLeadingInt32(text.substr(0, colon));
+  const long seconds = ParseLeadingInt32(text.substr(colon + 1));
+  if (minutes < 0 || seconds < 0 || seconds > 59) return std::nullopt;
+  return minutes * 60.0 + seconds;
+}
+
+// Reads and checks the texts in a fixed order: wind direction, course, inbound time. The first
+// refused text ends the reading, so a direction field after it stays as typed.
+HoldNumbers ReadHoldNumbers(HoldTimesInputs& in) {
+  HoldNumbers n;
+  auto refuse = [&n](const char* message) {
+    n.refusal = message;
+    return n;
+  };
+  n.wind_speed = ParseLeadingNumber(in.wind_speed);
+  n.wind_direction = ReadHoldDirection(in.wind_direction);
+  if (!(n.wind_direction <= 360)) return refuse("Invalid wind direction.");
+  n.tas = ParseLeadingNumber(in.tas);
+  n.course = ReadHoldDirection(in.inbound_course);
+  if (!(n.course <= 360)) return refuse("Invalid course value.");
+  // An input of 0 ends here without a message, before the inbound time is looked at.
+  if (n.course * n.tas == 0) return n;
+  const std::optional<double> inbound_seconds = ReadInboundSeconds(in.inbound_time);
+  if (!inbound_seconds) {
+    return refuse("Invalid inbound time. The time must be minutes:seconds");
+  }
+  n.inbound_seconds = *inbound_seconds;
+  // A correction outside 1..3 counts as 1.
+  if (in.correction >= 1 && in.correction <= 3) n.correction = in.correction;
+  n.usable = true;
+  return n;
+}
+
 }  // namespace
 
 HoldTimesChoices MakeHoldTimesChoices() {
@@ -92,50 +147,26 @@
 HoldTimesResult CalculateHoldTimes(const HoldTimesInputs& inputs) {
   HoldTimesResult r;
   r.inputs = inputs;
-  HoldTimesInputs& in = r.inputs;
-  r.inbound_heading = r.outbound_heading = HeadingText(0);
-  r.outbound_time = "0:00";
-  // Holds for refusals and for an input of 0; it is cleared once the whole input has been
-  // accepted.
-  r.distance_kept = true;
-  auto refuse = [&r](const char* message) {
-    r.message = message;
-    return r;
-  };
-  const double wind_speed = ParseLeadingNumber(in.wind_speed);
-  const double wind_direction = ReadHoldDirection(in.wind_direction);
-  if (!(wind_direction <= 360)) return refuse("Invalid wind direction.");
-  const double tas = ParseLeadingNumber(in.tas);
-  const double course = ReadHoldDirection(in.inbound_course);
-  if (!(course <= 360)) return refuse("Invalid course value.");
-  // An input of 0 returns here with the zero texts, before the inbound time is looked at.
-  if (course * tas == 0) return r;
-
-  // A correction outside 1..3 counts as 1.
-  const int k = in.correction >= 1 && in.correction <= 3 ? in.correction : 1;
+  const HoldNumbers n = ReadHoldNumbers(r.inputs);
+  if (!n.usable) {
+    // A refused text and an input of 0 both give the zero texts and keep the shown distance.
+    r.message = n.refusal;
+    r.inbound_heading = r.outbound_heading = HeadingText(0);
+    r.outbound_time = "0:00";
+    r.distance_kept = true;
+    return r;
+  }
+
   // The inbound leg has to track the course itself, so it takes the single correction.
-  const Leg inbound = SolveLeg(wind_direction, wind_speed, tas, course, 1);
-  double outbound_course = course + 180;
+  const Leg inbound = SolveLeg(n.wind_direction, n.wind_speed, n.tas, n.course, 1);
+  double outbound_course = n.course + 180;
   if (outbound_course > 360) outbound_course -= 360;
-  const Leg outbound = SolveLeg(wind_direction, wind_speed, tas, outbound_course, k);
-
-  const size_t colon = in.inbound_time.find(':');
-  if (colon == std::string::npos) {
-    return refuse("Invalid inbound time. The time must be minutes:seconds");
-  }
-  const long minutes = ParseLeadingInt32(std::string_view(in.inbound_time).substr(0, colon));
-  const long seconds = ParseLeadingInt32(std::string_view(in.inbound_time).substr(colon + 1));
-  // A time below zero has no leg; seconds run 0..59.
-  if (minutes < 0 || seconds < 0 || seconds > 59) {
-    return refuse("Invalid inbound time. The time must be minutes:seconds");
-  }
-  // "1:30" gives 90 seconds.
-  const double inbound_seconds = minutes * 60.0 + seconds;
-
-  r.distance_kept = false;
+  const Leg outbound =
+      SolveLeg(n.wind_direction, n.wind_speed, n.tas, outbound_course, n.correction);
+
   // From here on each text reads as no value until its own step succeeds.
   r.inbound_heading = r.outbound_heading = r.outbound_time = r.distance = kHoldNoValue;
-  if (tas < 0 || wind_speed < 0) {
+  if (n.tas < 0 || n.wind_speed < 0) {
     r.note = kNegativeSpeedNote;
     return r;
   }
@@ -161,7 +192,7 @@
   }
   // The rounded distance also feeds the outbound time, so the two shown values agree: 60 seconds
   // at 100 knots is 1.7 nm, and at 120 knots outbound that takes 51 seconds.
-  const double distance = RoundToTenth(inbound_seconds * (1.0 / 3600) * inbound.ground_speed);
+  const double distance = RoundToTenth(n.inbound_seconds * (1.0 / 3600) * inbound.ground_speed);
   if (!(distance <= kLongestDistance)) {
     r.note = kTooLargeNote;
     return r;
